The damaged-file checks for the cursor reader use bitmaps at 24 bits per pixel only, although the reader also decodes 1, 4, 8 and 32 bits. A fault in how it handles a short palette or short packed rows would go unnoticed.

Run the truncation, header damage and broken-best-entry checks on bitmaps of all five depths, except where a change is no damage or its effect at a depth is not settled. Also cover images that end early while their directory entry gives the correct shorter size, and bit counts that the stored data cannot satisfy.

The reader promises nullopt for anything that is not a usable cursor file, and it promises never to read out of bounds. It decodes bitmaps at 32, 24, 8, 4 and 1 bits per pixel as well as PNG entries. The tests for damaged files should therefore exercise all of those depths, and at present they do not.

The cause is the choice of input. CursorDamage builds its file from solidEntry(8), which the comment on DamageCase describes as a one-entry 8x8 24-bit cursor. EveryTruncationIsRejected uses the same entry and its PNG variant, and the broken entry in the fallback test is solidEntry(32). A 24-bit bitmap from makeDib has no palette, so no cut in these tests ever falls inside one, and no damaged file has pixels packed several to a byte.

The truncation test has a second limit. It cuts the finished file but leaves the directory entry alone. The 24-bit file is 286 bytes long, with an image of 264 bytes starting at offset 22. Cut to 285 bytes, the entry still claims 264, and 22 + 264 is past the end. A reader can refuse every such cut from the directory alone, so the bitmap decoder's own bounds checks are probably not reached.

MaskMissing shows the way round this: it shortens the file and lowers the size field to match, but for one length at one depth. I want the same idea for every length at which the picture is incomplete. The simplest method is to shorten the image before makeDirectory runs, because makeDirectory writes the size from the image it is given. The entry is then always consistent, and no field has to be repaired afterwards.

These tests need to know where the colour rows and the mask start at each depth. makeDib already works that out, but in local variables. I move the arithmetic into layoutOf, which returns a DibLayout, and let makeDib unpack it. For a 1-bit 8x8 picture it gives a stride of 4, colour rows at 48, the mask at 80 and a total of 112, the same numbers as the present formulas. The 32-bit mask test can take its offset from there too and still gets 1064.

Solid colours are a poor input for the palette depths. The value colourOfSize returns is generally not in the palette that makeDib searches, and a plain fill has no see-through pixels. patternEntry uses patternFor instead, which picks its colours from the right palette and punches holes for the mask. It keeps the hot spot convention of solidEntry, half the size.

The new ShortBitmap test uses 32x32 pictures on purpose. A row of 32 pixels fills whole 32-bit units at all five depths, and so does a mask row, so there is no padding. With an 8x8 picture the last mask row has three padding bytes, and a reader that tolerated their absence would not be wrong. At 32 pixels each missing byte belongs to the image proper, so the expectation is fair.

At 1 bit that image has 40 header bytes, 8 palette bytes, 128 colour bytes and 128 mask bytes, 304 in all. With 303 bytes the entry says 303 and the file must be rejected; with 304 it must be accepted. Checking the accepted length in the same loop matters, because otherwise a mistake in the builder could make every length fail and the test would still pass.

The 32-bit depth needs one exception. When the picture carries alpha, the reader accepts it without a mask, so cuts inside the mask are not damage. The loop therefore stops at the end of the colour rows, at 40 + 4096 = 4136 bytes, where the picture is already complete. I leave open what a partly present mask does at that depth. MaskMissing is limited to 1, 4, 8 and 24 bits for the same reason.

For CursorDamage I add a list of depths to DamageCase, defaulting to all five, and loop over it in the test body. The existing cases keep their names, and SCOPED_TRACE reports which depth failed. A Combine over cases and depths would give each pair its own name, but it cannot leave out the pairs that make no sense without skipping them at run time.

The two palette count cases stay at 24 bits. A count of 256 is the correct one for an 8-bit bitmap, so it is no damage there. At 1 and 4 bits a reader might cap an excessive count instead of refusing the file, and that still has to be checked before a test fixes it. The PNG cases swap in a whole new image, so the depth of the bitmap underneath makes no difference to them; repeating them costs little, and I would rather not mark each one.

Varying the depth also allows two kinds of damage where the bit count disagrees with the data. Marking an 8x8 picture as 32 bits needs 256 colour bytes, while only 72 bytes follow the header at 1 bit and 128 at 4 bits. Marking one as 8 bits needs a palette of 1024 bytes, while the other depths have at most 288 bytes after the header. I do not apply the first change to an 8-bit file, because its palette and rows together are long enough to pass for a 32-bit picture.

The fallback test gets the same loop over depths. Its 32-pixel entry is still broken by a header size of 7, and the 48-pixel entry is still expected over the 16-pixel one. I also check the colour of the returned picture and its hot spot of 24, so that a result mixing two entries cannot pass on width alone.

The truncation test keeps its PNG file and its exact-length heap copy, which lets AddressSanitizer catch a read past the end. ShortBitmap needs the same care: makeDirectory grows its vector by insertion and may leave spare capacity, so the test hands the reader a fresh copy. The pictures are small, and even the largest loop, at 32 bits, covers a few thousand lengths, so the running time should stay modest. I expect the reader to pass all of this as it stands; the gain is that a later mistake in the palette or packed-row bounds would show up.

@@ -31,6 +31,33 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The bit depths a bitmap image can have.
+const std::vector<int> kDepths = {1, 4, 8, 24, 32};
+
+// Where the parts of a makeDib image lie, counted from its first byte.
+struct DibLayout {
+    size_t stride;
+    size_t maskStride;
+    size_t pixelsAt;
+    size_t maskAt;
+    size_t size; // mask included
+};
+
+DibLayout layoutOf(int width, int height, int bpp)
+{
+    DibLayout layout{};
+    // Rows are padded to whole 32-bit units. A 24-bit row of 7 pixels has 21 bytes and takes 24,
+    // and a 1-bit row of 13 pixels takes 4. The mask rows follow the same rule at one bit per
+    // pixel.
+    layout.stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    layout.maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    // Up to 8 bits a full palette, 4 bytes per colour, stands between the header and the rows.
+    layout.pixelsAt = 40 + (bpp <= 8 ? size_t{4} << bpp : size_t{0});
+    layout.maskAt = layout.pixelsAt + layout.stride * height;
+    layout.size = layout.maskAt + layout.maskStride * height;
+    return layout;
 }
 
 // A palette big enough for the depth, each entry a distinct opaque colour.
@@ -52,16 +79,10 @@
 Bytes makeDib(int width, int height, int bpp, const PixelFn& pixel, bool writeMask = true)
 {
     const std::vector<uint32_t> palette = bpp <= 8 ? paletteFor(bpp) : std::vector<uint32_t>{};
-    // Rows are padded to whole 32-bit units. A 24-bit row of 7 pixels has 21 bytes and takes 24,
-    // and a 1-bit row of 13 pixels takes 4. The mask rows follow the same rule at one bit per
-    // pixel.
-    const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t pixelsAt = 40 + palette.size() * 4;
-    const size_t maskAt = pixelsAt + stride * height;
+    const auto [stride, maskStride, pixelsAt, maskAt, size] = layoutOf(width, height, bpp);
     // The vector starts zeroed, so header fields not set below, row padding and the fourth byte of
     // palette entries are all 0, and the |= on bits further down works.
-    Bytes b(maskAt + (writeMask ? maskStride * height : 0));
+    Bytes b(writeMask ? size : maskAt);
     put32(b, 0, 40);
     put32(b, 4, static_cast<uint32_t>(width));
     // The header height counts the colour rows and the mask rows together, so an 8-pixel picture
@@ -260,7 +281,7 @@
     Bytes dib = makeDib(16, 16, 32, [&](int x, int y) { return colour(x, y) & 0x00FFFFFFu; });
     // There is no palette at 32 bits, so the mask follows the 40-byte header and 16 * 16 * 4
     // colour bytes, at offset 1064. Its rows are 4 bytes each and bottom-up.
-    const size_t maskAt = 40 + 16 * 16 * 4;
+    const size_t maskAt = layoutOf(16, 16, 32).maskAt;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (seeThrough(x, y))
@@ -332,6 +353,14 @@
     // does and shows that picture and hot spot come from the same entry.
     return {size, size, static_cast<uint16_t>(size / 2), 0,
             png ? makePng(size, size, fill) : makeDib(size, size, 24, fill)};
+}
+
+// A bitmap entry of any depth, with varied colours from its palette and see-through pixels in its
+// mask. The hot spot follows the same rule as in solidEntry.
+EntrySpec patternEntry(int size, int bpp)
+{
+    const auto pattern = [bpp](int x, int y) { return patternFor(bpp, x, y); };
+    return {size, size, static_cast<uint16_t>(size / 2), 0, makeDib(size, size, bpp, pattern)};
 }
 
 struct PickCase {
@@ -373,27 +402,65 @@
     // Damages the image only; its directory entry still promises 32x32. The reader therefore
     // prefers it first and finds the fault on decoding. The other two are both 16 away from 32,
     // and the larger is expected.
-    EntrySpec broken = solidEntry(32);
-    put32(broken.image, 0, 7); // header size below 40
-    auto cursor = readCursor(makeDirectory(2, {broken, solidEntry(48), solidEntry(16)}));
-    ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->image.width, 48);
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        EntrySpec broken = patternEntry(32, bpp);
+        put32(broken.image, 0, 7); // header size below 40
+        auto cursor = readCursor(makeDirectory(2, {broken, solidEntry(48), solidEntry(16)}));
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->image.width, 48);
+        // Picture and hot spot must both come from the entry that was fallen back to.
+        EXPECT_EQ(cursor->image.at(0, 0), colourOfSize(48));
+        EXPECT_EQ(cursor->hotX, 24);
+    }
+}
+
+// Covers each cut from an empty file to one byte short. `what` names the file in the messages.
+void expectEveryCutRejected(const Bytes& whole, const std::string& what)
+{
+    ASSERT_TRUE(readCursor(whole).has_value()) << what;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A heap copy of exactly this length, so AddressSanitizer sees any read past it.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(readCursor(cut).has_value()) << what << ", length " << length;
+    }
 }
 
 TEST(CursorFile, EveryTruncationIsRejected)
 {
-    for (bool png : {false, true}) {
-        const Bytes whole = makeDirectory(2, {solidEntry(8, png)});
-        ASSERT_TRUE(readCursor(whole).has_value());
-        // Covers each cut from an empty file to one byte short. The bitmap file is 22 + 40 + 192 +
-        // 32 = 286 bytes, so the cuts fall in the directory, header, colour rows and mask.
-        for (size_t length = 0; length < whole.size(); ++length) {
-            // A heap copy of exactly this length, so AddressSanitizer sees any read past it.
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(readCursor(cut).has_value()) << "png " << png << ", length " << length;
-        }
-    }
-}
+    expectEveryCutRejected(makeDirectory(2, {solidEntry(8, true)}), "png");
+    // The 24-bit file is 22 + 40 + 192 + 32 = 286 bytes, so the cuts fall in the directory, header,
+    // colour rows and mask. Up to 8 bits some fall in the palette as well.
+    for (int bpp : kDepths)
+        expectEveryCutRejected(makeDirectory(2, {patternEntry(8, bpp)}), std::to_string(bpp) + " bits");
+}
+
+class ShortBitmap : public testing::TestWithParam<int> {};
+
+// The directory entry is written for the shortened image, so it always fits the file and only the
+// bitmap itself shows that bytes are missing. In a truncated file the entry already claims more
+// than the file holds.
+TEST_P(ShortBitmap, IsRejectedUntilThePictureIsWhole)
+{
+    const int bpp = GetParam();
+    // Rows of 32 pixels need no padding at any depth, so every cut takes away picture data.
+    const EntrySpec whole = patternEntry(32, bpp);
+    const DibLayout layout = layoutOf(32, 32, bpp);
+    ASSERT_EQ(whole.image.size(), layout.size);
+    // The 32-bit pattern has non-zero alpha and needs no mask, so it is whole after the colour rows.
+    const size_t needed = bpp == 32 ? layout.maskAt : layout.size;
+    for (size_t length = 0; length <= needed; ++length) {
+        EntrySpec entry = whole;
+        entry.image.resize(length);
+        const Bytes built = makeDirectory(2, {entry});
+        // The copy has no spare capacity, so AddressSanitizer sees any read past the end.
+        const Bytes file(built.begin(), built.end());
+        EXPECT_EQ(readCursor(file).has_value(), length == needed) << "image length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, ShortBitmap, testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::to_string(info.param) + "bpp"; });
 
 // The checksum PNG uses, worked bit by bit from the lowest bit up. 0u - (crc & 1) is all ones when
 // that bit is set and 0 otherwise, so the polynomial is applied without a branch.
@@ -429,7 +496,9 @@
 
 struct DamageCase {
     const char* name;
-    std::function<void(Bytes&)> damage; // applied to a one-entry 8x8 24-bit cursor
+    std::function<void(Bytes&)> damage; // applied to a one-entry 8x8 bitmap cursor
+    // The depths of the bitmaps to damage, for changes that do no harm at some of them.
+    std::vector<int> depths = kDepths;
 };
 
 class CursorDamage : public testing::TestWithParam<DamageCase> {};
@@ -441,12 +510,15 @@
 
 TEST_P(CursorDamage, IsRejected)
 {
-    Bytes file = makeDirectory(2, {solidEntry(8)});
-    // Checks that the untouched file is accepted, so the rejection below can only come from the
-    // damage.
-    ASSERT_TRUE(readCursor(file).has_value());
-    GetParam().damage(file);
-    EXPECT_FALSE(readCursor(file).has_value());
+    for (int bpp : GetParam().depths) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        Bytes file = makeDirectory(2, {patternEntry(8, bpp)});
+        // Checks that the untouched file is accepted, so the rejection below can only come from
+        // the damage.
+        ASSERT_TRUE(readCursor(file).has_value());
+        GetParam().damage(file);
+        EXPECT_FALSE(readCursor(file).has_value());
+    }
 }
 
 // Swaps the picture of a one-entry file and corrects its size field. The stored offset needs no
@@ -460,8 +532,11 @@
 
 // Header fields are patched relative to kDib: width at 4, doubled height at 8, bit count at 14,
 // compression at 16 and palette count at 32. In OffsetPlusSizeWraps, 22 + 0xFFFFFFF0 is 6 in 32
-// bits, so a plain sum would look in range. HeightBeyondTheData claims 200 rows of 24 bytes where
-// 224 bytes follow the header, and PaletteBeyondTheData claims 256 * 4 = 1024 bytes there.
+// bits, so a plain sum would look in range. HeightBeyondTheData claims 200 rows where 8 are stored,
+// and PaletteBeyondTheData claims 256 * 4 = 1024 bytes where 224 follow the 24-bit header.
+// DeeperThanTheData needs 8 * 8 * 4 = 256 colour bytes, but 72 bytes follow the header at 1 bit and
+// 128 at 4 bits. PaletteMissing needs 1024 palette bytes, and the depths it lists have at most 288
+// bytes there. The PNG cases replace the whole image, so the depth makes no difference to them.
 INSTANTIATE_TEST_SUITE_P(
     Damage, CursorDamage,
     testing::Values(DamageCase{"Reserved", [](Bytes& f) { put16(f, 0, 1); }},
@@ -485,15 +560,19 @@
                     DamageCase{"SixteenBits", [](Bytes& f) { put16(f, kDib + 14, 16); }},
                     DamageCase{"ZeroBits", [](Bytes& f) { put16(f, kDib + 14, 0); }},
                     DamageCase{"Compressed", [](Bytes& f) { put32(f, kDib + 16, 1); }},
-                    DamageCase{"PaletteOfMillions", [](Bytes& f) { put32(f, kDib + 32, 1000000); }},
-                    DamageCase{"PaletteBeyondTheData", [](Bytes& f) { put32(f, kDib + 32, 256); }},
+                    DamageCase{"DeeperThanTheData", [](Bytes& f) { put16(f, kDib + 14, 32); }, {1, 4}},
+                    DamageCase{"PaletteMissing", [](Bytes& f) { put16(f, kDib + 14, 8); }, {1, 4, 24, 32}},
+                    // 256 colours are right at 8 bits, so the palette counts are tried without one.
+                    DamageCase{"PaletteOfMillions", [](Bytes& f) { put32(f, kDib + 32, 1000000); }, {24}},
+                    DamageCase{"PaletteBeyondTheData", [](Bytes& f) { put32(f, kDib + 32, 256); }, {24}},
                     DamageCase{"MaskMissing",
                                [](Bytes& f) {
                                    // Drops one 4-byte mask row and lowers the size field to match,
                                    // so the entry still fits the file and the short mask is what
-                                   // has to be noticed.
+                                   // has to be noticed. At 32 bits the alpha replaces the mask.
                                    f.resize(f.size() - 4), put32(f, kEntry + 8, static_cast<uint32_t>(f.size() - kDib));
-                               }},
+                               },
+                               {1, 4, 8, 24}},
                     DamageCase{"PngOfHugeClaim", [](Bytes& f) { replaceImage(f, pngClaiming(65535, 65535)); }},
                     DamageCase{"PngWiderThan256", [](Bytes& f) { replaceImage(f, pngClaiming(257, 4)); }},
                     DamageCase{"PngCorruptData",
